A default-constructed SyncRestamp::Pending is only half usable. Raising it is a harmless no-op, but adding a row to it or forgetting one throws std::out_of_range. A Pending with lists for only some of the synced tables is worse: raise lifts the first tables and then throws, leaving the work half done.

A table without a list should simply count as having nothing noted. Adding to a default Pending should work and give the same layout that collect gives, forgetting should do nothing, and raise should lift whatever is noted. Using a row type that isn't synced should fail the build instead of throwing at run time.

A Pending holds one list of uid and usn per synced table, matched to its table purely by position. collect pushes a list for each of the eight tables, so its result is always complete. Pending is also default-constructible, though, and a default one has no lists at all. The present code treats that state inconsistently. SyncRestamp::raise accepts it, and the comment there says so explicitly, while add and forget both call tables.at() with the index from Synced::indexOf and therefore throw.

With OtherTableData the failure is easy to follow. It is the last of the eight types in Synced, so indexOf returns 7. On a default Pending, add<OtherTableData>("a", 118) evaluates tables.at(7) on a vector of size 0 and throws std::out_of_range. forget<OtherTableData>("a") throws in the same way, although there is nothing to forget and the correct result is plainly no change. With the new lines, add first grows tables to eight lists and then stores ("a", 118) in the last one. A later raise with serverMaxUsn 120 gives that row 121, provided its usn is still 118. forget finds no list and returns.

raise has a related weakness. The early return on pending.empty() protects the default Pending, but not one with fewer than eight lists of which at least one has rows. Take three lists, with ("r", 118) in the first, and serverMaxUsn 120. Today the recipe row is lifted to 121, the next two tables are processed, and then p.tables.at(3) throws. The recipe row's write has already run by then, so unless the caller rolls back, the database keeps a partial result. Under the new lines the recipe row still gets 121, the five tables without a list are skipped, and raise returns normally.

The common cause is that nothing defines what a missing list means. I settle it as "nothing noted for this table", which is what the early return in raise already implies for the default case. listOf puts that rule in one place: it returns a pointer to the table's list, or nullptr when the vector is too short. forget and raiseTable both go through it. It is templated on the Pending type so that raise can read a const Pending while forget modifies its own.

Giving add a separate helper is deliberate, because it must create what is missing. I could grow the vector only as far as the index needed, but then a Pending built by add would have a different number of lists depending on the table. Pending's equality is defaulted and compares the vectors, so the same notes could compare unequal to those from collect just because of trailing empty lists. Growing straight to kCount avoids that. The size check also means that a complete Pending isn't resized, so notes already taken stay where they are.

The other obvious fix is to have the default constructor create the eight lists. Pending is declared in the header, however, and the order and number of tables are known only to Synced in this source file. It would also leave a Pending with three lists failing partway through raise. Adding a guard inside add and forget separately would work too, but it would repeat the position rule in each function, and the comment at the top of the file asks for exactly the opposite.

Foreign row types need attention as well. At present indexOf returns the table count when it finds no match and relies on at() to throw, so one exception stands for two different situations. Once a missing list is legitimate, forget with a foreign type would silently do nothing. A static_assert in indexOf turns that into a build error. The explicit instantiations near add and forget use OtherTableData, which is in Synced, so they still compile. With the assertion in place, found needs no special starting value.

The early return in SyncRestamp::raise then has no purpose left, because each missing or empty list already leads to no write. I drop it along with its comment about at(). Existing callers see no difference: the sync code gets its Pending from collect before it calls raise, so its eight lists are all present and are processed in the same order as now.

Tests should pin down a default Pending that gets one OtherTableData row through add, is raised with 120 and leaves that row at 121. They should also check that this Pending has eight lists and equals a collected one holding the same single note, and that forget on a default Pending leaves it empty without throwing. A further case should raise a Pending with three lists and expect the noted recipe row to be lifted with no exception.

@@ -1,7 +1,9 @@
 /*
  * Notes rows by uid and usn before an answer is written and lifts them afterwards. Synced fixes
  * the order of the eight tables, and the lists in Pending are matched to tables by position alone,
- * so collect, raise, add and forget must all go through it.
+ * so collect, raise, add and forget must all go through it. A Pending may hold fewer lists than
+ * there are tables, as a default one holds none: a missing list means that nothing is noted for
+ * its table.
  */
 #include "sync/sync_restamp.h"
 
@@ -32,20 +34,37 @@
 }
 
 template <typename... Rows> struct Tables {
+  static constexpr size_t kCount = sizeof...(Rows);
+
   template <typename Row> static constexpr size_t indexOf() {
+    // A foreign row type must not pass for a table whose list is merely missing.
+    static_assert((std::is_same_v<Row, Rows> || ...), "not the row type of a synced table");
     size_t i = 0;
-    // The count of tables stands for "not found", so at() in add and forget throws for a foreign
-    // row type.
-    size_t found = sizeof...(Rows);
+    size_t found = 0;
     ((found = std::is_same_v<Row, Rows> ? i : found, ++i), ...);
     return found;
+  }
+  // The list of one table, or nullptr where the Pending has none for it. P is Pending or const
+  // Pending.
+  template <typename Row, typename P> static auto* listOf(P& p) {
+    constexpr size_t index = indexOf<Row>();
+    return index < p.tables.size() ? &p.tables[index] : nullptr;
+  }
+  // The list of one table for adding to it. Missing lists are made for all tables at once, so
+  // that the Pending has the layout collect gives and can compare equal to a collected one.
+  template <typename Row> static auto& madeListOf(SyncRestamp::Pending& p) {
+    if (p.tables.size() < kCount) p.tables.resize(kCount);
+    return p.tables[indexOf<Row>()];
   }
   static void collect(MyDatabase& db, qint64 usn, SyncRestamp::Pending& p) {
     (p.tables.push_back(rowsAbove<Rows>(db, usn)), ...);
   }
   static void raise(MyDatabase& db, const SyncRestamp::Pending& p, qint64 s) {
-    size_t i = 0;
-    (raiseRows<Rows>(db, p.tables.at(i++), s), ...);
+    (raiseTable<Rows>(db, p, s), ...);
+  }
+  template <typename Row> static void raiseTable(MyDatabase& db, const SyncRestamp::Pending& p, qint64 s) {
+    // Skipping a missing list lets the tables that do have one be raised to the end.
+    if (const auto* rows = listOf<Row>(p)) raiseRows<Row>(db, *rows, s);
   }
 };
 using Synced = Tables<RecipeTableData, ExperienceTableData, RecipeTagLinkTableData, TagTableData, InventoryTableData,
@@ -59,11 +78,14 @@
 }
 
 template <typename Row> void SyncRestamp::Pending::add(const QString& uid, qint64 usn) {
-  tables.at(Synced::indexOf<Row>()).append({uid, usn});
+  Synced::madeListOf<Row>(*this).append({uid, usn});
 }
 
 template <typename Row> void SyncRestamp::Pending::forget(const QString& uid) {
-  tables.at(Synced::indexOf<Row>()).removeIf([&uid](const QPair<QString, qint64>& row) { return row.first == uid; });
+  // Without a list nothing is noted for the table, so there is nothing to drop.
+  auto* rows = Synced::listOf<Row>(*this);
+  if (!rows) return;
+  rows->removeIf([&uid](const QPair<QString, qint64>& row) { return row.first == uid; });
 }
 
 // The template bodies are visible only here, so another row type used elsewhere needs its own
@@ -78,7 +100,6 @@
 }
 
 void SyncRestamp::raise(MyDatabase& db, const Pending& pending, qint64 serverMaxUsn) {
-  // Also covers a default Pending, which has no table lists for at() to find.
-  if (pending.empty()) return;
+  // An empty Pending needs no check of its own: a missing or empty list raises nothing.
   Synced::raise(db, pending, serverMaxUsn);
 }
